The dialog's open position and size are spelled out as pixel offsets from the screen centre in two methods, one for the rectangle it rises to and one for the point it rises from. The two agree only because 331 was worked out by hand, so changing the size in one place would quietly misplace the other. The geometry and opacity animations also repeat the same setup line for line. Please state the open rectangle once, with the hidden position following from it, and the animation setup once. Positions, opacity, durations and animation lifetime must stay exactly as they are.

Two facts about the opening and closing motion are written twice here. The first is where the dialog stands when it is open. `animateOpen()` builds that rectangle from the primary screen's centre with the offsets 400 and 331 and the size 800 by 663. `hiddenGeometry()` looks up the same centre again and uses 400 and 331 once more, this time adding 331 to y, to get the point the dialog rises from.

The comment inside `hiddenGeometry()` says what that point really is: the bottom left pixel of the open rectangle. The code does not express this, it only happens to satisfy it. The top is at centre y minus 331 and the height is 663, so the last row is at centre y minus 331 plus 662, which is centre y plus 331. If someone made the dialog 700 high and adjusted only `animateOpen()`, the last row would move to centre y plus 349 while the hidden point stayed at plus 331. The comment above the method is also misleading, since it says the point lies below the centre by the dialog's height, when the distance is about half of it.

The second repeated fact is how an animation is prepared. `startAnimations()` creates a `QPropertyAnimation` for `geometry`, sets its duration, start value and end value, then does the same for `windowOpacity`, and finally starts both with `DeleteWhenStopped`. Only the property name and the two values differ between them. A later change, such as an easing curve, would have to be made in both halves to keep the movement and the fade in step.

I will put two small functions in an unnamed namespace at the top of the source file. `openGeometry()` holds the size 800 by 663 and derives the offsets from it, and `animateProperty()` prepares and starts one animation. Neither needs private members of the dialog, so the class declaration can stay as it is. `hiddenGeometry()` then becomes the `bottomLeft()` of the open rectangle with a size of 0 by 0, which is what its comment has been claiming, and `animateOpen()` passes `openGeometry()` as its target.

The tempting shortcut for centring is `QRect::moveCenter()`, but it would shift the dialog. Qt's integer rectangles define the right edge as left plus width minus 1, so for a width of 800 `moveCenter()` subtracts 799 / 2, which is 399, instead of 400. The dialog would open one pixel further right. Halving the size directly gives 800 / 2 = 400 and 663 / 2 = 331 in integer division, exactly the offsets used today, so I compute the corner that way.

Take a 1920x1080 screen at the origin, whose `center()` is (959, 539). Today the open rectangle starts at (559, 208) with size 800 by 663, and the hidden one is at (559, 870) with no size. With the new functions the corner is 959 - 400 and 539 - 331, again (559, 208), and its bottom left is y 208 + 663 - 1 = 870. On a 1366x768 screen the centre is (682, 383), and both versions give an open corner of (282, 52) and a hidden point of (282, 714).

For the animations, the target and the parent both remain the dialog, so ownership does not change, and the start and end values reach `setStartValue()` and `setEndValue()` as `QVariant`, as they already do. The one difference in order is that the geometry animation starts before the opacity animation is constructed. The geometry one still starts first, and both start within the same call with the same duration, so they still run together.

Callers set the mode and then run `exec()`, and nothing in that use changes. A test worth having would call `animateOpen()` with a short duration and check that the dialog ends at the 800 by 663 rectangle computed from the primary screen's centre with offsets 400 and 331, at full opacity. Writing those offsets out in the test would catch the one-pixel slip that `moveCenter()` would introduce. The hidden point is private, so it could be checked through the start value of the geometry animation, which is a child of the dialog while it runs.

@@ -15,6 +15,30 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where the dialog stands once it has risen: in the middle of the primary screen.
+QRect openGeometry()
+{
+    constexpr QSize size(800, 663);
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // Not moveCenter(), which halves the width less one and lands a pixel further right.
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// Starts an animation of one property, which deletes itself when finished.
+void animateProperty(QWidget *widget, const QByteArray &property, const QVariant &from, const QVariant &to,
+                     int duration)
+{
+    auto *animation = new QPropertyAnimation(widget, property, widget);
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}   // namespace
 
 switchModeTips::switchModeTips(QWidget *parent)
     : QDialog(parent)
@@ -84,36 +108,25 @@
     ui->label->setGeometry(kPictureLeft + (kPictureSize.width() - pictureWidth) / 2, 0, pictureWidth, pictureHeight);
 }
 
-// Below the screen centre by the dialog's height, with no size: where it
+// The bottom left pixel of the open rectangle, with no size: where the dialog
 // rises from and sinks back to.
 QRect switchModeTips::hiddenGeometry() const
 {
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    // This is the bottom left pixel of the open rectangle: on a 1920x1080 screen at the origin,
-    // (559, 870), with the dialog open from y 208 to 870.
-    return QRect(centre.x() - 400, centre.y() + 331, 0, 0);
+    // On a 1920x1080 screen at the origin, (559, 870), with the dialog open from y 208 to 870.
+    return QRect(openGeometry().bottomLeft(), QSize(0, 0));
 }
 
 void switchModeTips::startAnimations(const QRect &from, const QRect &to, qreal fromOpacity, qreal toOpacity,
                                      int duration)
 {
-    auto *move = new QPropertyAnimation(this, "geometry", this);
-    move->setDuration(duration);
-    move->setStartValue(from);
-    move->setEndValue(to);
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(duration);
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
-    // Both run at once and delete themselves when finished.
-    move->start(QAbstractAnimation::DeleteWhenStopped);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Both run at once.
+    animateProperty(this, "geometry", from, to, duration);
+    animateProperty(this, "windowOpacity", fromOpacity, toOpacity, duration);
 }
 
 void switchModeTips::animateOpen(int duration)
 {
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    startAnimations(hiddenGeometry(), QRect(centre.x() - 400, centre.y() - 331, 800, 663), 0.0, 1.0, duration);
+    startAnimations(hiddenGeometry(), openGeometry(), 0.0, 1.0, duration);
     ui->btnConfirm->setFocus();
 }
 
